A folder setting can name only one source per macro. If the variable in "%XDG_DATA_HOME%" is unset, or the system has no folder for "<SavedGames>", the path stays as written, although another folder would do.

Let a macro of any of the three kinds list alternatives separated by "|", as in "%XDG_DATA_HOME|HOME%" or "<SavedGames|Documents>", and use the first that gives a non-empty folder. A misspelt special or program folder name that is reached should still stop the expansion. A failed list is reported whole. Macros without "|", and variables whose own name contains one, keep working as today.

ExpandPhase finds one macro at a time and calls `resolve` once for it, with the macro including its delimiters and the name between them. If `resolve` returns nothing, or an empty folder where `emptyFails` is set, the phase calls `stopAt` and returns false. So each macro has exactly one chance, and the rest of the text stays as written.

That is a real limitation for folder settings, because the host is allowed to have no answer. GetEnvironment returns nothing for an unset variable, and GetKnownFolder returns nothing when the lookup fails. XDG_DATA_HOME is commonly unset on Linux, where programs then fall back to a folder under HOME. A setting cannot express such a fallback today, so its author has to pick one source and hope that it exists.

I use "|" as the separator because it has no meaning to any of the three phases and hardly ever occurs in a folder name. Today "<SavedGames|Documents>" matches no table row, since `chunk != macro.name` holds for all of them, so giving it a meaning takes nothing away from a working special-folder macro. The same goes for the program folders, whose two names contain no bar.

Environment variables need more care, because a variable name may legally contain a "|". ResolveAlternatives therefore tries the whole name first and splits it only if that attempt fails. A variable that is really called "A|B" keeps its present value, even an empty one. A macro without a bar returns right after this first attempt, so it makes the same single call to `resolve` and gets the same result as now.

I could split the list inside each resolver instead, but then three lambdas would repeat the same loop and the same rules about reasons. Adding combined rows to the table is no option either, because its entries are fixed names and GetPathMacroTable hands the table to other code. The call in ExpandPhase is the one point that all three kinds pass through. There I can rebuild each alternative with its own delimiters, so a resolver still receives an ordinary macro such as "<Documents>" and its comparisons need no change.

Take "%XDG_DATA_HOME|HOME%/save" with XDG_DATA_HOME unset and HOME set to "/home/u/". At present the host is asked for a variable named "XDG_DATA_HOME|HOME", has none, and the text stays "%XDG_DATA_HOME|HOME%/save". With the new lines that first question fails in the same way, then "XDG_DATA_HOME" fails, then "HOME" gives "/home/u/". DropOneTrailingSeparator removes the final slash as it does for any folder, and the result is "/home/u/save".

For the special folders, take "<SavedGames|Documents>\My Games" on a host that has no saved-games folder and gives "/home/u/Docs" for the documents. Today no row matches, and the result is "<SavedGames|Documents>/My Games", with only the backslash turned. With the new lines "<SavedGames>" matches its row but yields no folder, "<Documents>" yields one, and the result is "/home/u/Docs/My Games". A system older than a row allows also returns nothing without a reason, so such a row moves on to the next alternative as well.

Empty values need a decision of their own. The environment phase passes false for `emptyFails`, so a single variable set to an empty text expands to nothing, and that must stay. In a list, however, accepting an empty XDG_DATA_HOME would turn the example into "/save", at the root of the file system, while HOME holds a usable folder. So I pass over an empty result in a list in every phase. If the last alternative is also empty, the list fails, and `stopAt` records kNoFolder, whose meaning in MPathMacroStop already includes a folder that was given empty.

A name that the tables do not hold is a different kind of failure. If "<Documnets|Desktop>" quietly used the desktop, the typing mistake would never surface and files would go to the wrong place. The loop therefore ends as soon as an alternative leaves kUnknownName in `stop`. The check reaches only the alternatives that are tried: a mistake after one that succeeds goes unnoticed, because later names are not looked at. Blanks are not trimmed either, so "<SavedGames |Documents>" stops as an unknown name.

The stop information needs matching care. The loop resets `stop` before each alternative, so a reason left by an earlier one can neither survive a later success nor mask what the last one reports. A resolver that sets a reason records the single alternative it was given, but the header describes `macro` as the macro as written. I therefore let `stopAt` always store the text it receives and fill in `why` only when no reason is set. For a macro without alternatives both texts are identical, so callers that name an unexpanded setting get the same value as before.

Nothing in the header has to change, because the syntax lives entirely in the path text. The settings and backup code pass their paths and a stop to ExpandPathMacros, so a list works there without any work on their side. One visible difference is that a list can now stop with kNoFolder where it used to count as an unknown name, which is the more accurate reason. Some comments do need mending, since the table comment speaks of the whole macro as written, and the comment on `resolve` describes its argument as the whole chunk.

Tests should pin down the two examples above, an empty variable followed by a set one, and two empty variables, which must stop with kNoFolder. They should also cover a variable whose own name contains a bar, an unknown name ahead of a good one, and a list tried without a host. In the failing cases `macro` must hold the complete list with its delimiters. After a successful list `why` must be kNone, because that is where a forgotten reset would show.

@@ -4,6 +4,9 @@
  * before left. A pass that stops keeps the rest of the text as written and ends the expansion, and
  * the first reason is handed back to the caller. Values come from an MPathMacroHost and from two
  * globals under one mutex, and the last step turns every backslash into a slash.
+ *
+ * A macro of any pass may list alternatives, as in "<SavedGames|Documents>": the first one that
+ * gives a folder is used, and the macro fails only when none does or a name is unknown.
  */
 #include "src/core/base/MPathMacro.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Each row's name is compared with the whole macro as written, in this order.
+// Each row's name is compared with a whole macro, brackets included, in this order. The
+// alternatives of a list are compared one by one, each put between brackets of its own.
 // specialFolderFallback is used only below table version 1, and minimumVersion gates each row.
 constexpr MPathMacro kTable[] = {
     {"<UserProfiles>", MKnownFolder::UserProfiles, -1, 1},
@@ -58,8 +62,42 @@
         folder.pop_back();
 }
 
-// One phase's scan. `resolve` turns a whole chunk (from the scan position through the closing
-// delimiter) into a folder, or nothing when the macro fails (setting `stop` when the name is
+// Stands between the alternatives of one macro: "%XDG_DATA_HOME|HOME%".
+constexpr char kAlternativeSeparator = '|';
+
+// Resolves the macro `open` + `name` + `close`, which may list alternatives. They are tried from
+// the left, and the first folder that is not empty is returned; later ones are not looked at.
+// When all fail, `stop` holds what the last one tried has set, which may be no reason at all.
+template <class Resolve>
+std::optional<std::string> ResolveAlternatives(const std::string& open, const std::string& name,
+                                               const std::string& close, MPathMacroStop& stop, Resolve& resolve)
+{
+    // The whole name goes first, since a variable may have a "|" in its own name. A macro without
+    // alternatives ends here with whatever it gives, an empty text included.
+    std::optional<std::string> folder = resolve(open + name + close, name);
+    if (folder || name.find(kAlternativeSeparator) == std::string::npos)
+        return folder;
+    size_t from = 0;
+    for (;;) {
+        const size_t bar = name.find(kAlternativeSeparator, from);
+        const bool last = bar == std::string::npos;
+        const std::string alternative = name.substr(from, last ? std::string::npos : bar - from);
+        // Forgets the reason of the attempt before, which must not outlive a later success.
+        stop = {};
+        folder = resolve(open + alternative + close, alternative);
+        // An empty variable is passed over here: "%A|B%/save" must not become "/save" while B
+        // holds a folder.
+        if (folder && !folder->empty())
+            return folder;
+        // An unknown name is a mistake in the setting, so the next alternative must not hide it.
+        if (last || stop.why == MPathMacroStop::Why::kUnknownName)
+            return std::nullopt;
+        from = bar + 1;
+    }
+}
+
+// One phase's scan. `resolve` turns one macro (a single alternative when the macro lists several,
+// delimiters included) into a folder, or nothing when it fails (setting `stop` when the name is
 // unknown or unset; a folder that is not there is kNoFolder). Returns false when the expansion
 // must stop (later phases do not run).
 template <class Resolve>
@@ -71,10 +109,12 @@
     std::string out;
     size_t scan = 0;
     // Keeps a reason that a resolver already set through because(), so kNoFolder is recorded only
-    // when none was. The unscanned rest is appended unchanged.
+    // when none was. The macro is always replaced, since a resolver knows only the alternative it
+    // was given and not the whole list. The unscanned rest is appended unchanged.
     const auto stopAt = [&](MPathMacroStop::Why why, std::string macro) {
         if (stop.why == MPathMacroStop::Why::kNone)
-            stop = {why, std::move(macro)};
+            stop.why = why;
+        stop.macro = std::move(macro);
         out.append(text, scan);
         text = std::move(out);
     };
@@ -103,7 +143,9 @@
         // Take "%HOME%/save" with HOME set to "/home/u/": the chunk is "%HOME%" and the name
         // "HOME". The folder becomes "/home/u" once its trailing slash goes, and scan moves to 6.
         // The next search finds no "%", so "/save" is appended.
-        std::optional<std::string> folder = resolve(chunk, text.substr(start + open.size(), end - start - open.size()));
+        // "%XDG_DATA_HOME|HOME%/save" ends the same way when only HOME is set.
+        const std::string name = text.substr(start + open.size(), end - start - open.size());
+        std::optional<std::string> folder = ResolveAlternatives(open, name, close, stop, resolve);
         if (!folder || (emptyFails && folder->empty())) {
             stopAt(MPathMacroStop::Why::kNoFolder, chunk);
             return false;
@@ -168,6 +210,7 @@
     };
 
     // An environment variable set to an empty text expands to nothing; an empty folder fails.
+    // As one of several alternatives an empty variable fails too, and the next one is tried.
     bool go = ExpandPhase(text, "%", "%", true, false, stop, [&](const std::string& chunk, const std::string& name) {
         std::optional<std::string> value = host ? host->GetEnvironment(name) : std::nullopt;
         if (!value)
@@ -195,7 +238,8 @@
                 if (chunk != macro.name)
                     continue;
                 // Without a host, or on a system older than the row allows, nothing is returned
-                // and no reason is set, so the stop is kNoFolder.
+                // and no reason is set, so the next alternative is tried, and after the last one
+                // the stop is kNoFolder.
                 if (!host || !IsWindowsVersionAtLeast(version, macro.minimumVersion))
                     return std::optional<std::string>{};
                 std::optional<std::string> folder;
